Diagonal jogs and steps do not follow the rules that single-axis moves follow. A diagonal whose X part heads toward the material runs the full 55 in segment, although X alone gets the short one. Its speed comes from one axis only: X for a jog, Y for a step. A diagonal segment also counts as finished when just one of its axes covered the distance, so a held button carries on after the other axis was cut short. Diagonals should respect both axes in all three respects. Single-axis jogs and steps must behave as they do now.

The jog loop in `StartJog` works in segments, and for each segment it chooses a length, a block of axis distances, a mask and a speed. Those choices are written around a single axis index `a`, with `JogController::AxisXY` handled as a special case for the block, the mask and the speed. The diagonal case is incomplete in three places, and each of them lets the machine do something that the same code prevents for a single axis.

The first gap is the segment length. The condition picks `JogSegmentShort` when `a == 2`, or when `a == 0`, `getSafeAxis()` is 0 and `d` equals `towardMaterial`. For a diagonal, `a` is `AxisXY`, which is 10, so neither branch can match and the length is always `JogSegment`. Yet `d` is the X direction of the diagonal too, so the bit approaches the material exactly as it would in a plain X jog.

Take a mount where `getSafeAxis()` is 0 and `isSidewaysRightMount()` is false, so that `towardMaterial` is -1. A plain X jog with direction -1 gets a block of -101.6 mm on X. A diagonal with direction -1 and `directionY` +1 gets -1397 on X and 1397 on Y today. With the rule applied to the X part of the move, that diagonal gets -101.6 and 101.6. The loop still starts the next segment while the button is held, so the operator can travel just as far, only in shorter pieces.

The second gap is the speed. The jog loop multiplies the share from `JogVelocityPercentage` by `drovoConfiguration.MaxVelocity[0]` for a diagonal, while `setStepCoordinates` sets `lastAxis` to 1 and uses `MaxVelocity[1]`. The two paths therefore disagree whenever X and Y have different limits, and each of them ignores one of the axes it moves.

With a share of 50 percent, an X limit of 100 and a Y limit of 60, a diagonal jog asks for 50 although half of Y's limit is 30. With the limits swapped, a diagonal step asks for 50 although half of X's limit is 30. Taking the smaller of the two limits gives 30 in both cases, for the jog and for the step. When the limits are equal, the result is the same number as today.

I considered working out the speed along the diagonal, so that each component stays just under its own limit. That depends on whether the controller treats the speed argument as a path speed or as a per-axis speed, which this code does not settle. The smaller limit is safe under either reading and is easy to explain to an operator, so I prefer it even if it is slightly slower than the theoretical best.

The third gap is how the loop decides that a segment ran to its end. It takes the largest distance that any of the four axes moved and compares it with `length`. The comment there says that a segment cut short by probe contact or a soft limit must not be followed, or the bit would push on. For a diagonal, the maximum hides exactly that case, because one axis that covered its distance is enough to pass the check.

Suppose a short diagonal segment of 101.6 mm ends with X having moved 40 mm and Y 101.6 mm. The maximum is 101.6, `ranToEnd` is true, and with the button still held and `ErrorNumber` at 0 the loop queues another segment in the same direction. Checking every axis in the mask against its own entry in the block finds that X is 61.6 mm short, so the loop ends there. I cannot tell from this code how often the controller stops one axis and lets the other finish, but the check should not rest on its never happening.

I compare each axis with the magnitude of its block entry rather than with the common length. If a caller passes the diagonal axis with `directionY` 0, Y is in the mask but its distance is 0, and comparing it with the full length would wrongly call the segment cut short. I also keep comparing magnitudes, as the present check does, so no new assumption about the sign of reported positions enters the loop. The tolerance stays at `SegmentEndTolerance` with the same strict comparison.

The structure follows from the causes. The jog and the step each expand the diagonal into X and Y by hand, and that is how their speeds came to differ. I want one place that turns an axis and its directions into a sign per axis, one that gives the mask, and one that gives the speed, all used by both paths. The segment length can then look at the X sign without caring whether Y moves as well. These can be plain functions in the file's unnamed namespace that take the controller object by const reference, since the fields and queries they need are public, and the class declaration stays as it is.

For a single axis, the results have to stay identical. Z still always gets the short segment, X gets it only toward the material when X is the safe axis, and Y and A keep the long one. The A axis keeps its conversion through `degreesPerSecond`, and the linear axes keep their own entry of `MaxVelocity`. In a step, the axes that do not move get zero added to their target, which leaves them at the base position, and the mask excludes them anyway.

The callers keep what they have. The positioning code starts its jogs through `StartJog(axis, direction, 0)`, and the probing code uses the other overload of `setStepCoordinates`, the one that takes a target and an axis, which is separate from this one. The order of work in the loop also stays: the stop masks are set first, then the start position is taken, then the move is sent with one retry. A step is still sent only once, and `lastStepTarget` is still recorded just before it goes out.

One neighbouring matter stays outside this work. `JogController::Request` holds an axis and one direction, so a request handed to a running loop brings no Y direction of its own, and the loop uses the `directionY` it was started with. Correcting that belongs with the request's declaration in the header. It does not affect a diagonal that starts its own loop, which is the situation described here.

A test should pin the block, the speed and the mask of a diagonal jog toward the material and away from it, for both sideways mounts, because `towardMaterial` changes sign between them. It should use different X and Y limits in both orders, for a jog and for a step, since equal limits hide the speed problem. A third case should end a held diagonal segment with only one axis at full distance and expect no further move, next to one where both axes finish and the next segment follows. Single-axis checks on X, Z and A alongside these would guard the behaviour that must not move.

@@ -26,12 +26,69 @@
 namespace {
 
 constexpr double JogSegment = 1397.0;     // 55 in
-constexpr double JogSegmentShort = 101.6; // 4 in: Z, and X toward the material
+constexpr double JogSegmentShort = 101.6; // 4 in: Z, and X toward the material, alone or in a diagonal
 constexpr int32_t StopOnContact = 16;
 constexpr int JogSegmentMode = 2;
 constexpr int AbsoluteMode = 0;
-// A segment counts as run to its end when it stopped this close to its length.
+// A segment counts as run to its end when every axis it moves stopped this close to its distance.
 constexpr double SegmentEndTolerance = 0.01;
+
+// Which way a jog or a step moves X, Y, Z and A: +1, -1, or 0 for an axis it leaves alone.
+using AxisSigns = std::array<int, 4>;
+
+AxisSigns axisSignsOf(int axis, int direction, int directionY) {
+    AxisSigns signs{};
+    if (axis == JogController::AxisXY) {
+        signs[0] = direction;
+        signs[1] = directionY;
+    } else {
+        signs[axis] = direction;
+    }
+    return signs;
+}
+
+int32_t axesMaskOf(int axis) {
+    if (axis == JogController::AxisXY)
+        return AxesMaskXY;
+    return 1 << axis;
+}
+
+// The X part of a diagonal nears the material as X alone does, so it gets the short segment too.
+double segmentLengthOf(const TControlPanelCommands &commands, const AxisSigns &signs) {
+    if (signs[2] != 0)
+        return JogSegmentShort;
+    const int towardMaterial = commands.isSidewaysRightMount() ? +1 : -1;
+    if (commands.getSafeAxis() == 0 && signs[0] == towardMaterial)
+        return JogSegmentShort;
+    return JogSegment;
+}
+
+// The chosen share of the axis's top speed; a diagonal keeps to the slower of X and Y.
+double jogSpeedOf(const TControlPanelCommands &commands, int axis) {
+    const double share = commands.JogVelocityPercentage / 100.0;
+    if (axis == 3)
+        return share * JogController::degreesPerSecond(commands.BasicConfiguration.MaxVelocity,
+                                                       commands.BasicConfiguration.AJogDiameter);
+    if (axis == JogController::AxisXY) {
+        const double topX = commands.drovoConfiguration.MaxVelocity[0];
+        const double topY = commands.drovoConfiguration.MaxVelocity[1];
+        return share * std::min(topX, topY);
+    }
+    return share * commands.drovoConfiguration.MaxVelocity[axis];
+}
+
+// Whether every axis in `mask` covered its distance in `block`: one axis of a diagonal may be
+// cut short while the other runs on to its end.
+bool ranItsLength(const TAxes &from, const TAxes &to, const TGCodeAxes &block, int32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if ((mask & (1 << i)) == 0)
+            continue;
+        const double moved = std::abs(to[i] - from[i]);
+        if (std::abs(moved - std::abs(block[i])) >= SegmentEndTolerance)
+            return false;
+    }
+    return true;
+}
 
 void readStatusQuietly() {
     DrovoLink::readStatus(DrovoLink::Retry::No);
@@ -95,27 +152,15 @@
             if (CommandStack->Status.IsProbePinActivated == 0)
                 setStopMode({StopOnContact, StopOnContact, StopOnContact, 0, 0, 0});
 
-            const int towardMaterial = isSidewaysRightMount() ? +1 : -1;
-            const double length = a == 2 || (a == 0 && getSafeAxis() == 0 && d == towardMaterial)
-                                      ? JogSegmentShort
-                                      : JogSegment;
+            const AxisSigns signs = axisSignsOf(a, d, directionY);
+            const double length = segmentLengthOf(*this, signs);
             TGCodeAxes block{};
-            int32_t mask = 0;
-            double speed = JogVelocityPercentage / 100.0;
-            if (a == JogController::AxisXY) {
-                block[0] = d * length;
-                block[1] = directionY * length;
-                mask = AxesMaskXY;
-                speed *= drovoConfiguration.MaxVelocity[0];
-            } else {
-                block[a] = d * length;
-                mask = 1 << a;
-                speed *= a == 3 ? JogController::degreesPerSecond(BasicConfiguration.MaxVelocity,
-                                                                  BasicConfiguration.AJogDiameter)
-                                : drovoConfiguration.MaxVelocity[a];
-            }
+            for (int i = 0; i < 4; ++i)
+                block[i] = signs[i] * length;
+            const int32_t mask = axesMaskOf(a);
             const TAxes from = CommandStack->getPosition();
-            DrovoLink::startAccelerationMasked(speed, block, mask, JogSegmentMode, DrovoLink::Retry::Once);
+            DrovoLink::startAccelerationMasked(jogSpeedOf(*this, a), block, mask, JogSegmentMode,
+                                               DrovoLink::Retry::Once);
             waitWhileMoving();
 
             if (CommandStack->stopMovement) {
@@ -124,12 +169,10 @@
                 break;
             }
             // A button or key still held carries on with the next segment; a segment cut short
-            // (probe contact, a soft limit) must not be followed, or the bit would push on.
+            // on any of its axes (probe contact, a soft limit) must not be followed, or the bit
+            // would push on.
             const TAxes to = CommandStack->getPosition();
-            double moved = 0;
-            for (int i = 0; i < 4; ++i)
-                moved = std::max(moved, std::abs(to[i] - from[i]));
-            const bool ranToEnd = std::abs(moved - length) < SegmentEndTolerance;
+            const bool ranToEnd = ranItsLength(from, to, block, mask);
             if (!jog.request.pending && !jog.buttonUp && ranToEnd && CommandStack->Status.ErrorNumber == 0)
                 jog.request = {true, a, d};
         }
@@ -158,24 +201,12 @@
         if (CommandStack->Status.IsMotionInProgress != 0 && jog.lastStepTarget)
             base = *jog.lastStepTarget;
         TGCodeAxes target = padAxesWithZero(base);
-        int lastAxis = axis;
-        int32_t mask = 0;
-        if (axis == JogController::AxisXY) {
-            target[0] += decrease ? -step : step;
-            target[1] += decreaseY ? -step : step;
-            lastAxis = 1;
-            mask = AxesMaskXY;
-        } else {
-            target[axis] += decrease ? -step : step;
-            mask = 1 << axis;
-        }
-        const double share = JogVelocityPercentage / 100.0;
-        const double speed = axis == 3
-                                 ? share * JogController::degreesPerSecond(BasicConfiguration.MaxVelocity,
-                                                                           BasicConfiguration.AJogDiameter)
-                                 : share * drovoConfiguration.MaxVelocity[lastAxis];
+        const AxisSigns signs = axisSignsOf(axis, decrease ? -1 : +1, decreaseY ? -1 : +1);
+        for (int i = 0; i < 4; ++i)
+            target[i] += signs[i] * step;
         jog.lastStepTarget = TAxes{target[0], target[1], target[2], target[3]};
-        DrovoLink::startAccelerationMasked(speed, target, mask, AbsoluteMode, DrovoLink::Retry::No);
+        DrovoLink::startAccelerationMasked(jogSpeedOf(*this, axis), target, axesMaskOf(axis), AbsoluteMode,
+                                           DrovoLink::Retry::No);
         RefreshStatusAndControls();
     } catch (const SoftStopException &) {
         CommandStack->HandleSoftStop();
